The UDP sender's tests do not cover a destination that is replaced while its name is still being looked up and that lookup would succeed. If a datagram that waited for the old destination were sent after all, it could reach the wrong receiver. We want tests showing that the old destination gets nothing and the new one, numeric or named, gets its own datagrams.

The sender's interface promises that a new destination drops what waited for the old one. The test whose name ends in ANewDestinationStartsClean begins with "no..such..host", a name whose lookup fails, so an answer for that name can never release a waiting datagram. The harder situation is a name that does resolve. With "localhost", an answer may already be on its way when the destination changes, and a sender that handled it carelessly could still deliver the old datagram.

The fixture has a single listening socket, collector, with its list caught. One socket cannot tell which of the two destinations a datagram reached, because that is only observable when the old and the new destination are both listening. I therefore want a second socket, other, with its own list caughtByOther, and a wait that drains it. I keep this separate from collector and caught, so the present tests go on using those members as they do now. The new test binds other itself, since no other test needs it.

The new destination can take two routes. A numeric address sends at once, so the first new datagram may leave before the event loop has handled anything from the old lookup. A name starts a lookup of its own, so the new datagram waits while the old lookup has been abandoned. I run both, "127.0.0.1" and "localhost", as two rounds of one test, each with a fresh sender so that the second round does not inherit a connected socket. SCOPED_TRACE names the round in a failure.

In each round, "old" is accepted for collector's port and Waiting() is 1. After the change to other's port, Waiting() must be 0 before any event runs. Then "new" is sent, and once it has arrived the events run for another 100 ms, which gives a late answer time to do harm. After that, "newer" shows that the sender still points at the new destination. The expected result is an empty caught and a caughtByOther of exactly "new", "newer". If a sender kept the queue across the change, Waiting() would stay at 1, and "old" would turn up in one of the two lists. Today no check with a resolvable name compares two receivers in this way.

Comparing the whole list matters more than counting, because a count of two would also accept "old" followed by "new". Both destinations are on the loopback address, so it is the port that separates them: the test pins down which datagrams arrive at which port, and it does not distinguish a stale address from a fresh one. The 100 ms pause can only make the test miss a very late stray datagram; it cannot make a correct sender fail. The sender itself needs no change, since its interface already states this behaviour.

@@ -56,7 +56,21 @@
         });
     }
 
+    // The same at a second listener, for a destination that changes.
+    bool CatchAtOtherUntil(size_t count) {
+        return WaitFor([&] {
+            while (other.hasPendingDatagrams()) {
+                QByteArray d(static_cast<qsizetype>(other.pendingDatagramSize()), '\0');
+                other.readDatagram(d.data(), d.size());
+                caughtByOther.push_back(d.toStdString());
+            }
+            return caughtByOther.size() >= count;
+        });
+    }
+
     QUdpSocket collector;
+    QUdpSocket other;  // bound by the test that needs it
+    std::vector<std::string> caughtByOther;
     QtUdpSender sender;
     std::vector<std::string> caught;
     std::vector<quint16> ports;
@@ -126,6 +140,31 @@
     EXPECT_EQ(caught.back(), "later");
 }
 
+// The destination changes while the name of the first is still being looked up: what waited for the first
+// goes nowhere, and the datagrams that follow reach the new one, be it an address or a name.
+TEST_F(QtUdpSenderTest, ADestinationReplacedDuringItsLookupGetsNothing) {
+    ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0));
+    for (const char* replacement : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(replacement);
+        caughtByOther.clear();
+        QtUdpSender changing;
+        changing.SetDestination("localhost", collector.localPort());
+        ASSERT_TRUE(changing.Send("old"));
+        ASSERT_EQ(changing.Waiting(), 1u);
+        changing.SetDestination(replacement, other.localPort());
+        EXPECT_EQ(changing.Waiting(), 0u);
+        ASSERT_TRUE(changing.Send("new"));
+        ASSERT_TRUE(CatchAtOtherUntil(1));
+        // Time for a late answer of the first lookup.
+        test::RunEvents(100);
+        ASSERT_TRUE(changing.Send("newer"));
+        ASSERT_TRUE(CatchAtOtherUntil(2));
+        EXPECT_EQ(caughtByOther, (std::vector<std::string>{"new", "newer"}));
+        Catch();
+        EXPECT_TRUE(caught.empty());
+    }
+}
+
 TEST_F(QtUdpSenderTest, AFailedLookupDropsWhatWaitedAndANewDestinationStartsClean) {
     // A name that cannot exist: the lookup fails without asking any server.
     sender.SetDestination("no..such..host", collector.localPort());
